The pass-by-pass test of the reply watch only ever feeds reports filled to the maximum, apart from the last one of a text. The processor may also send shorter reports, and a report whose bytes were dropped still counts as data for the watch. The second case cannot be written as a row at all today, because a pass without bytes is taken as a question. Rows should be able to describe both, and there should be cases showing that short reports still add up to a reply, and that a dropped report holds the reader but answers nothing.

The test table describes the reader's life as a list of `Pass` values, and each pass is either a read that feeds bytes to the watch or an empty read that asks `mayPause`. The present struct has no field for that difference. It infers it from `bytes`: if the array is empty, the pass is a question, and otherwise it is a read.

That inference hides a case that `ReplyWatch::read` explicitly documents. Its contract says that a report whose bytes were dropped is handed over with no bytes and is still data. So there are two kinds of pass without bytes: one where no report came, and one where a report came and nothing usable was in it. The table can only express the first.

The consequence is worse than a missing row, because an attempt to write one misleads. Suppose someone writes `feed(10, 1, 1, QByteArray())` after a request is seen at 0. `passes()` finds the bytes empty, skips the read and compares `mayPause` with the `false` that `feed` stores in `pause`. The request is still owed at 10 ms, so the check passes although the watch was never given a report.

With zero requests the same attempt goes wrong the other way. Nothing is owed and no data has come, so `mayPause` gives true, the stored value is `false`, and the pass fails for a reason unrelated to dropped reports. Either way the row does not test what it says.

The second gap is the size of the reports. The loop in `passes()` steps through the bytes by `kPiece`, which is `hidlink::kPieceMax`, or 63. `kLongReply` has 107 bytes, so feeding it whole gives one read of 63 bytes and one of 44. Every report except the last of a text is therefore full, whereas an input report states its own length and may carry fewer bytes.

Short reports matter to the watch because it has to recognise a reply from pieces. Frame boundaries can then fall anywhere: a header may be spread over several reports, or one report may hold the end of one frame and the start of the next. A watch that only coped with full reports would keep the reader awake until the reply timeout, or would let it pause while a reply is still owed.

I want the kind of read to be stated rather than inferred, so I give each pass an explicit value with three cases: nothing was read, reports were read, or one report was read whose bytes were dropped. An extra boolean next to `bytes` would also work, but it would allow combinations that mean nothing, such as a dropped report with bytes. With three named cases the loop in `passes()` reads like the reader's own situations.

The report size becomes a second field, `reportMax`, which defaults to `kPiece`. `feed` takes it as an optional last argument, so the existing rows stay as written and are still cut into the same pieces. I could instead write one `feed` pass per short report, but a reply in reports of one byte would then need 107 passes, and nobody would read such a row. The cutting itself moves into a small helper, `readReports`, so that the loop over passes only has to choose between the three cases.

For short reports I want three rows. In the first, `kLongReply` arrives one byte per report at 10 ms, so the watch sees 107 reads. It must still refuse a pause at 59 ms and allow one at 60 ms, when the 50 ms data hold ends. In the second, the same reply is split after 10 bytes and both halves come in reports of at most three. At 100 ms the first half's hold is long over, so only the owed reply can keep the answer at false, and 50 ms after the second half at 101 ms the pause is allowed.

The third short row puts `kOwnReport` directly before `kReply` and cuts the result into sevens. The first frame has 20 bytes and the second has 9, so the third report ends at byte 21 and carries the first byte of the reply behind the tail of the processor's own report. That is the boundary case that a full-size report cannot produce with these two frames, since all 29 bytes fit into one report.

Dropped reports need rows for both halves of their contract. As data, one at 10 ms must hold the reader at 10 and 59 ms and release it at 60 ms, exactly like a report with bytes. As an answer it must count for nothing: with a request seen at 0 and a dropped report at 10 ms, the pause stays refused at 60 and at 3999 ms, and is allowed at 4000 ms only because the reply then counts as lost.

Two interactions deserve rows as well. If a reply comes at 0 and a dropped report at 40 ms, the hold must run from 40, so 50 ms gives false, 89 ms gives false and 90 ms gives true. If a dropped report comes at 3990 ms while a reply is owed, the timeout at 4000 ms must not release the reader, because the hold lasts until 4040 ms. A last row checks that a dropped report of one open generation holds nothing once another generation is seen.

I deliberately leave out a row that places a dropped report between two halves of a reply. In practice the dropped bytes would probably belong to that reply, so the frame would be broken, and what the scanner then makes of the remainder depends on the lost bytes. The contract promises only that the report counts as data, and I do not want a test to fix more than that.

For the dropped read itself I pass the address of a local byte with length 0 rather than a null pointer. The contract speaks of a report with no bytes and does not say that the pointer may be null, so the test should not depend on that.

The comments need care too, since several of them explain the old inference. The one at `kPiece` says that `passes()` cuts into pieces of that size, which becomes only the default, and the ones in `Pass` say that empty bytes mean a question. The file's opening comment should also mention that reports may be full, short or without bytes. Nothing in the program changes, and each existing row keeps its times and its expected answers.

@@ -1,6 +1,6 @@
 // The HID reader's choice whether it may pause, as plain code: the rule on its
 // figures, then the watch fed pass by pass as the reader feeds it, each pass
-// at a time of its own.
+// at a time of its own and its reports full, short or without bytes.
 #include <chrono>
 
 #include "gui/gui_test.h"
@@ -21,12 +21,20 @@
 // An error frame with one status byte, built the way wire::frame builds every frame; the "an error
 // reply" row expects it to answer the request just like kReply does.
 const QByteArray kErrorReply = testsupport::bytesOf(wire::frame(MSG_ERROR, wire::Bytes{0xF6}));
-// The most one report carries. passes() cuts fed bytes into pieces of this size, so
-// kLongReply.left(kPiece) is exactly the first report of a reply that spans several.
+// The most one report carries. passes() cuts fed bytes into pieces of this size unless the pass
+// asks for shorter ones, so kLongReply.left(kPiece) is exactly the first report of a reply that
+// spans several.
 constexpr int kPiece = hidlink::kPieceMax;
 
-// One pass of the reader: what stood written when its read began, then the
-// bytes it read, or, for an empty read, the answer the watch must give.
+// What the read of one pass gave.
+enum class Read {
+    Nothing,  // no report: the pass asks mayPause
+    Reports,  // the bytes of the pass, one report after the other
+    Dropped,  // one report whose frame bytes were dropped
+};
+
+// One pass of the reader: what stood written when its read began, then what
+// it read, or, for an empty read, the answer the watch must give.
 struct Pass {
     // Offset in ms from the clock reading taken when passes() starts; every time in a row is
     // measured from that one point.
@@ -35,18 +43,34 @@
     // to ReplyWatch::written before it reads or asks.
     quint64 generation = 1;
     quint64 requests = 0;
-    // Empty means the pass reads nothing and checks mayPause against pause instead.
+    Read read = Read::Nothing;
+    // For Read::Reports: the bytes of all its reports, and the most that one of them carries.
     QByteArray bytes;
-    // Checked only for passes with no bytes; feed() leaves it false.
+    int reportMax = kPiece;
+    // Checked only for Read::Nothing; feed() and dropped() leave it false.
     bool pause = false;
 };
 
 Pass ask(int atMs, quint64 generation, quint64 requests, bool pause) {
-    return Pass{atMs, generation, requests, QByteArray(), pause};
-}
-
-Pass feed(int atMs, quint64 generation, quint64 requests, const QByteArray& bytes) {
-    return Pass{atMs, generation, requests, bytes, false};
+    return Pass{atMs, generation, requests, Read::Nothing, QByteArray(), kPiece, pause};
+}
+
+Pass feed(int atMs, quint64 generation, quint64 requests, const QByteArray& bytes, int reportMax = kPiece) {
+    return Pass{atMs, generation, requests, Read::Reports, bytes, reportMax, false};
+}
+
+Pass dropped(int atMs, quint64 generation, quint64 requests) {
+    return Pass{atMs, generation, requests, Read::Dropped, QByteArray(), kPiece, false};
+}
+
+// Feeds the bytes as the reader does, one report at a time. mid() returns a shorter last piece, so
+// 107 bytes in reports of 63 give reads of 63 and 44.
+void readReports(hidlink::ReplyWatch& watch, const QByteArray& bytes, int reportMax,
+                 hidlink::ReplyWatch::Clock::time_point now) {
+    for (int pos = 0; pos < bytes.size(); pos += reportMax) {
+        const QByteArray piece = bytes.mid(pos, reportMax);
+        watch.read(reinterpret_cast<const uint8_t*>(piece.constData()), static_cast<int>(piece.size()), now);
+    }
 }
 
 }  // namespace
@@ -117,6 +141,16 @@
         {ask(0, 1, 1, false), feed(10, 1, 1, kLongReport), ask(60, 1, 1, false), ask(3999, 1, 1, false),
          ask(4000, 1, 1, true)});
     row("an error reply", 0, {ask(0, 1, 1, false), feed(10, 1, 1, kErrorReply), ask(60, 1, 1, true)});
+    // Reports need not be full: here each byte of the reply comes in one of its own.
+    row("a reply in reports of one byte", 0,
+        {ask(0, 1, 1, false), feed(10, 1, 1, kLongReply, 1), ask(59, 1, 1, false), ask(60, 1, 1, true)});
+    // At 100 the hold is over and only the missing rest of the reply keeps the reader awake.
+    row("a reply in short reports over two reads", 0,
+        {ask(0, 1, 1, false), feed(1, 1, 1, kLongReply.left(10), 3), ask(100, 1, 1, false),
+         feed(101, 1, 1, kLongReply.mid(10), 3), ask(151, 1, 1, true)});
+    // kOwnReport has 20 bytes, so the third report of 7 ends it and begins the reply.
+    row("a short report with the end of one frame and the start of the next", 0,
+        {ask(0, 1, 1, false), feed(10, 1, 1, kOwnReport + kReply, 7), ask(60, 1, 1, true)});
     // The reply at 0 answers request 1, and 50 ends its hold. Request 2, written by 60, is then
     // owed until 60 + 4000 = 4060.
     row("a frame written after the reply's read is owed", 0,
@@ -145,6 +179,24 @@
     row("the data hold", 0,
         {ask(0, 1, 0, true), feed(10, 1, 0, kOwnReport), ask(10, 1, 0, false), ask(59, 1, 0, false),
          ask(60, 1, 0, true)});
+    // A report whose bytes were dropped is still data: it holds just like one with bytes.
+    row("a dropped report holds", 0,
+        {ask(0, 1, 0, true), dropped(10, 1, 0), ask(10, 1, 0, false), ask(59, 1, 0, false),
+         ask(60, 1, 0, true)});
+    // It completes no reply, so request 1 stays owed until its timeout.
+    row("a dropped report answers nothing", 0,
+        {ask(0, 1, 1, false), dropped(10, 1, 1), ask(60, 1, 1, false), ask(3999, 1, 1, false),
+         ask(4000, 1, 1, true)});
+    // The hold runs from the last data, the dropped report at 40, and not from the reply at 0.
+    row("a dropped report after the reply", 0,
+        {feed(0, 1, 1, kReply), dropped(40, 1, 1), ask(50, 1, 1, false), ask(89, 1, 1, false),
+         ask(90, 1, 1, true)});
+    // The reply is given up at 4000, but the data of 3990 holds until 4040.
+    row("a dropped report just before the timeout", 0,
+        {ask(0, 1, 1, false), dropped(3990, 1, 1), ask(4000, 1, 1, false), ask(4039, 1, 1, false),
+         ask(4040, 1, 1, true)});
+    row("a new generation holds for no dropped report of the old one's", 0,
+        {dropped(0, 1, 0), ask(10, 1, 0, false), ask(11, 3, 0, true)});
 }
 
 void ReplyWatchTest::passes() {
@@ -162,16 +214,15 @@
         // Called on every pass, feed or ask, as the reader records what stood written when each
         // read began.
         watch.written(pass.generation, pass.requests, now);
-        if (!pass.bytes.isEmpty()) {
-            // The reader feeds one report at a time.
-            for (int pos = 0; pos < pass.bytes.size(); pos += kPiece) {
-                // mid() returns a shorter last piece, so a 100-byte text with pieces of 64 gives
-                // reads of 64 and 36.
-                const QByteArray piece = pass.bytes.mid(pos, kPiece);
-                watch.read(reinterpret_cast<const uint8_t*>(piece.constData()),
-                           static_cast<int>(piece.size()), now);
-            }
-            // A feed pass checks nothing; only empty passes ask mayPause.
+        // A pass that read a report checks nothing; only an empty read asks mayPause.
+        if (pass.read == Read::Reports) {
+            readReports(watch, pass.bytes, pass.reportMax, now);
+            continue;
+        }
+        if (pass.read == Read::Dropped) {
+            // The watch hears of the report, but with no bytes of it.
+            const uint8_t unused = 0;
+            watch.read(&unused, 0, now);
             continue;
         }
         // The message names the pass index and its time, so a failing row shows which step went
